The movie player tests mostly check totals over a whole test. Where several files are played, one misbehaving play can hide behind the others. Outside the first test, plays that should show the complete movie are only counted, so wrong pictures would pass. Please judge each play on its own and check the content of the pictures wherever a colour bar movie is shown whole or skipped. Please also cover three untested cases: silence after a skipped movie, a movie without a sound track, and an intact file played after damaged ones. One comment about the sound device is wrong.

The recording sink and the elapsed counter in this fixture both accumulate over a whole test. Frames() returns every picture the host has ever recorded, and GetBegun() and GetEnded() count every session. That is harmless when a test plays one file, but several tests play more than one, and there the assertions describe a sum and not a play.

The damaged file test shows the weakness best. It plays three cut versions of a 12-picture file and then expects at most 36 pictures in all, with as many sessions ended as begun. Suppose the three plays gave 0, 20 and 6 pictures. The sum is 26, so the present check passes, although one file produced more pictures than it was ever written with. With each play measured separately, the 20 is compared with 12 and fails.

The session counts have the same problem. If one cut file began the sink without ending it, and a later one ended it twice, the totals would still agree. Comparing the two counts for each play catches the first fault at the play that caused it, and the failure can say which cut length was being played.

The second weakness is that only the first test looks at the pictures. The early key press, the unskippable replay, the run without a sound device and the run with stalled sound all check that 48 pictures arrived and nothing about which ones. If the player presented the first picture 48 times after the sound stalled, the stalled test would pass today. Checking due times catches that at index 1, where the time should be 1/24, about 0.0417 seconds, and would be 0.

I therefore want a fixture method that plays a file and returns what that play added: its pictures, its elapsed milliseconds, and its begun and ended sessions. It notes the counters, calls the player, and subtracts. The alternative is to write that subtraction by hand in each test, as the skip test already does with its before variable. That works for one number, but it becomes noisy for four and is easy to forget.

Another option is to reset the recording sink between plays. plRecordingVideoSink has no method for that, and this change should stay inside the test file. Taking differences needs nothing from the host beyond the accessors it already offers. The pictures are copied into the record, which costs little because each one is 64 by 48.

The loop over the pictures in the first test then becomes a shared check. It takes a play and an expected count, requires exactly one session begun and ended, and verifies the time, size and colours of every picture. The tolerances stay as they are: 1e-6 seconds for the time, and whatever plExpectColourBars allows for the codec's losses. The count is asserted before any picture is touched, so a short play reports its size instead of indexing past the end.

That check also suits a movie that was cut short. For the skipped play I pass the number of pictures it actually recorded, which proves that they are the opening pictures of the movie in order. Passing its own count would be satisfied by an empty recording, so the test must separately require at least one picture. The existing limits of 750 ms and fewer than 20 pictures remain.

Skipping has a further consequence that no assertion covers: the tone is still under way when Space ends the movie. A buffer left playing would sound on over whatever the game shows next. The backend's header says that a movie holds nothing once it has returned, so I can clear the captured output, render 2205 more samples, which is a tenth of a second at 22050 Hz, and expect all of them to be zero. The clearing matters because the output captured earlier legitimately contains the tone.

A loop that asserts zero on every sample passes trivially on an empty vector. The silence check therefore takes a minimum sample count first. For the two-second runs I use 40000, the same threshold that the first test applies to its tone. A run at the lower edge of the allowed time, 1940 ms, renders 42777 samples at 22050 Hz, so the threshold leaves room.

That minimum also exposes a wrong comment. The test without a sound device claims that nothing renders the device, yet the description at the top of the file says that each wait renders it by the samples due. The output is silent because the player has no sound service to reach, not because nothing was rendered. The comment should say so, and the minimum count makes the statement checkable.

A closely related case is missing: the sound device is installed, but the movie has no sound track. plColourBarMovie already takes a withSound argument, so the fixture file costs nothing to make. The player should probably fall back to the clock there just as it does without a device. I expect all 48 pictures, about 2000 ms with the same tolerance of 60, and a silent output.

The early returns benefit from the same record. Today the waiting time and the begun sessions are examined once after the missing file, the pipe and the sound-only file have all been played. Checking each of them for no pictures, no elapsed time and no session, with a short label, tells the reader which input broke the rule. The closed player and the player without services get the same check, which is stricter than looking only for an empty picture list. The two existing total checks can stay where they are.

Finally, the damaged file test should finish by playing the intact 12-picture file with the same player. Each cut file may legitimately show few pictures or none, so the upper bounds alone cannot tell whether the player still works afterwards. A full check of that last play does. I do not check the colours of the cut files, because a decoder may conceal damaged data in ways this test should not prescribe. Their size is safe to check, since all three are cut from the same 64 by 48 movie.

@@ -2,8 +2,9 @@
  * Plays generated movie files through viMoviePlayer on test services and checks the recorded
  * frames, the pacing, the mixed sound and the early returns. The fixture ties time together: each
  * wait of the movie host advances the test clock and renders the sound device by the samples due.
- * A wait can also press Space once a chosen time has passed. The last test checks that the
- * package's start and stop calls are counted.
+ * A wait can also press Space once a chosen time has passed. Every play goes through the fixture,
+ * which records what that play alone added. The last test checks that the package's start and stop
+ * calls are counted.
  */
 #include "Engine/Video/Vi/viMoviePlayer.h"
 #include "Engine/App/Fs/fsTestFolder.h"
@@ -66,7 +67,57 @@
         EXPECT_TRUE(plWriteMovieFile(m_folder.Path(name), content));
         return m_folder.Locator(name);
     }
-    const std::vector<plVideoFrame>& Frames() { return m_host.GetRecordingSink().GetFrames(); }
+
+    // What one play added on the test host, apart from the plays before it in the same test.
+    struct PlayRecord {
+        std::vector<plVideoFrame> frames;
+        u64 elapsed = 0;
+        u32 begun = 0;
+        u32 ended = 0;
+    };
+    PlayRecord Play(viMoviePlayer& player, const fsLocator& file) {
+        const plRecordingVideoSink& sink = m_host.GetRecordingSink();
+        const size_t frames = sink.GetFrames().size();
+        const u64 elapsed = m_elapsed;
+        const u32 begun = sink.GetBegun();
+        const u32 ended = sink.GetEnded();
+        player.Play(file);
+        PlayRecord play;
+        for (size_t i = frames; i < sink.GetFrames().size(); ++i)
+            play.frames.push_back(sink.GetFrames()[i]);
+        play.elapsed = m_elapsed - elapsed;
+        play.begun = sink.GetBegun() - begun;
+        play.ended = sink.GetEnded() - ended;
+        return play;
+    }
+
+    // One session showed exactly the first count pictures of a plColourBarMovie.
+    static void ExpectBars(const PlayRecord& play, size_t count) {
+        EXPECT_EQ(play.begun, 1u);
+        EXPECT_EQ(play.ended, 1u);
+        ASSERT_EQ(play.frames.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "picture " << i);
+            // At 24 pictures per second, picture i is due at i/24 seconds.
+            EXPECT_NEAR(play.frames[i].time, i / 24.0, 1e-6);
+            ASSERT_EQ(play.frames[i].width, 64u);
+            ASSERT_EQ(play.frames[i].height, 48u);
+            plExpectColourBars(play.frames[i]);
+        }
+    }
+    // The play neither waited nor reached the sink.
+    static void ExpectReturnedAtOnce(const PlayRecord& play, const char* what) {
+        EXPECT_TRUE(play.frames.empty()) << what;
+        EXPECT_EQ(play.elapsed, 0u) << what;
+        EXPECT_EQ(play.begun, 0u) << what;
+        EXPECT_EQ(play.ended, 0u) << what;
+    }
+    // The device has rendered at least count samples, and every one is zero.
+    void ExpectSilence(size_t count) {
+        ASSERT_GE(m_device.GetOutput().size(), count);
+        for (i16 sample : m_device.GetOutput())
+            ASSERT_EQ(sample, 0);
+    }
 
     fsTestFolder m_folder;
     plTestTimeSource m_clock;
@@ -84,18 +135,9 @@
 TEST_F(viMoviePlayerTest, EveryPictureArrivesInItsColoursPacedByTheSound) {
     const fsLocator file = WriteMovie("bars.avi", plColourBarMovie(48));
     viMoviePlayer player;
-    player.Play(file);
-    ASSERT_EQ(Frames().size(), 48u);
-    for (size_t i = 0; i < Frames().size(); ++i) {
-        // 48 pictures at 24 per second put picture i at i/24 seconds.
-        EXPECT_NEAR(Frames()[i].time, i / 24.0, 1e-6);
-        ASSERT_EQ(Frames()[i].width, 64u);
-        ASSERT_EQ(Frames()[i].height, 48u);
-        plExpectColourBars(Frames()[i]);
-    }
-    EXPECT_EQ(m_host.GetRecordingSink().GetBegun(), 1u);
-    EXPECT_EQ(m_host.GetRecordingSink().GetEnded(), 1u);
+    ExpectBars(Play(player, file), 48);
     EXPECT_EQ(m_host.GetRecordingSink().GetWidth(), 64u);
+    EXPECT_EQ(m_host.GetRecordingSink().GetHeight(), 48u);
     // Two seconds of movie take two seconds, and the tone came out of the mixer.
     EXPECT_NEAR(static_cast<double>(m_elapsed), 2000.0, 60.0);
     const std::vector<i16>& sound = m_device.GetOutput();
@@ -109,11 +151,18 @@
     const fsLocator file = WriteMovie("bars.avi", plColourBarMovie(48));
     m_spaceAt = 500;
     viMoviePlayer player;
-    player.Play(file);
+    const PlayRecord skipped = Play(player, file);
     // Space goes down at 500 ms, so the movie has to stop by 750 ms.
-    EXPECT_LE(m_elapsed, 750u);
-    EXPECT_LT(Frames().size(), 20u);
-    EXPECT_EQ(m_host.GetRecordingSink().GetEnded(), 1u);
+    EXPECT_LE(skipped.elapsed, 750u);
+    EXPECT_GT(skipped.frames.size(), 0u);
+    EXPECT_LT(skipped.frames.size(), 20u);
+    // Whatever was shown is the start of the movie, in order.
+    ExpectBars(skipped, skipped.frames.size());
+    // The tone stops with the pictures: the next tenth of a second of output, 2205 samples at
+    // 22050 Hz, is silent.
+    m_device.ClearOutput();
+    m_device.Render(2205);
+    ExpectSilence(2205);
 
     // Without the skip flag Space does nothing.
     m_host.SetKeyDown(plVk::Space, false);
@@ -121,9 +170,7 @@
     // still arrive.
     m_spaceAt = m_elapsed + 100;
     player.GetBackend()->SetSkippable(false);
-    const size_t before = Frames().size();
-    player.Play(file);
-    EXPECT_EQ(Frames().size() - before, 48u);
+    ExpectBars(Play(player, file), 48);
 }
 
 TEST_F(viMoviePlayerTest, APressBeforeTheMovieIsIgnored) {
@@ -131,19 +178,18 @@
     // A key pressed before Play starts does not cut the movie short; all 48 pictures play.
     m_host.PressKey(plVk::Space);
     viMoviePlayer player;
-    player.Play(file);
-    EXPECT_EQ(Frames().size(), 48u);
+    ExpectBars(Play(player, file), 48);
 }
 
 TEST_F(viMoviePlayerTest, MissingSoundOnlyAndClosedPlayersReturnAtOnce) {
     viMoviePlayer player;
-    player.Play(m_folder.Locator("missing.avi"));
+    ExpectReturnedAtOnce(Play(player, m_folder.Locator("missing.avi")), "missing file");
     // A pipe in place of the movie is refused, never waited on for a writer.
     ASSERT_EQ(mkfifo(m_folder.Path("pipe.avi").c_str(), 0600), 0);
-    player.Play(m_folder.Locator("pipe.avi"));
+    ExpectReturnedAtOnce(Play(player, m_folder.Locator("pipe.avi")), "pipe");
     plMovieContent soundOnly = plColourBarMovie(24);
     soundOnly.frames.clear();
-    player.Play(WriteMovie("sound.avi", soundOnly));
+    ExpectReturnedAtOnce(Play(player, WriteMovie("sound.avi", soundOnly)), "sound only");
     // None of the three plays waited or began the recording sink.
     EXPECT_EQ(m_host.GetWaitedMilliseconds(), 0u);
     EXPECT_EQ(m_host.GetRecordingSink().GetBegun(), 0u);
@@ -152,25 +198,31 @@
     // After Close the backend is gone, and Play records nothing.
     player.Close();
     EXPECT_EQ(player.GetBackend(), nullptr);
-    player.Play(file);
-    EXPECT_TRUE(Frames().empty());
+    ExpectReturnedAtOnce(Play(player, file), "closed player");
 
     // With no services at all, a new player records nothing.
     plInstallServices({});
     viMoviePlayer unhosted;
-    unhosted.Play(file);
-    EXPECT_TRUE(Frames().empty());
+    ExpectReturnedAtOnce(Play(unhosted, file), "no services");
 }
 
 TEST_F(viMoviePlayerTest, WithoutSoundTheClockKeepsThePace) {
     Install(nullptr);
     viMoviePlayer player;
-    player.Play(WriteMovie("bars.avi", plColourBarMovie(48)));
-    EXPECT_EQ(Frames().size(), 48u);
+    ExpectBars(Play(player, WriteMovie("bars.avi", plColourBarMovie(48))), 48);
     EXPECT_NEAR(static_cast<double>(m_elapsed), 2000.0, 60.0);
-    // Nothing renders the device in this test, so every output sample stays zero.
-    for (i16 sample : m_device.GetOutput())
-        ASSERT_EQ(sample, 0);
+    // The waits still render the device, but the player has no sound service to reach it through,
+    // so every output sample is zero.
+    ExpectSilence(40000);
+}
+
+TEST_F(viMoviePlayerTest, AMovieWithoutASoundTrackPlaysInSilenceAtItsPace) {
+    // The sound device is installed, but the file holds pictures alone.
+    const fsLocator file = WriteMovie("silent.avi", plColourBarMovie(48, false));
+    viMoviePlayer player;
+    ExpectBars(Play(player, file), 48);
+    EXPECT_NEAR(static_cast<double>(m_elapsed), 2000.0, 60.0);
+    ExpectSilence(40000);
 }
 
 TEST_F(viMoviePlayerTest, StalledSoundDoesNotHoldTheMovieForever) {
@@ -178,8 +230,7 @@
     // ms instead of the 2000 ms of the paced runs.
     m_renderSound = false;
     viMoviePlayer player;
-    player.Play(WriteMovie("bars.avi", plColourBarMovie(48)));
-    EXPECT_EQ(Frames().size(), 48u);
+    ExpectBars(Play(player, WriteMovie("bars.avi", plColourBarMovie(48))), 48);
     EXPECT_NEAR(static_cast<double>(m_elapsed), 2250.0, 100.0);
 }
 
@@ -189,12 +240,20 @@
     viMoviePlayer player;
     // The 12-picture file is cut to a quarter, to half, and to all but its last 100 bytes.
     for (size_t length : {bytes.size() / 4, bytes.size() / 2, bytes.size() - 100}) {
-        player.Play(m_folder.Write("cut.avi", bytes.substr(0, length)));
-    }
-    // Three cut files of 12 pictures each give at most 36 pictures, and every play that began the
-    // sink also ended it.
-    EXPECT_LE(Frames().size(), 36u);
-    EXPECT_EQ(m_host.GetRecordingSink().GetBegun(), m_host.GetRecordingSink().GetEnded());
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        const PlayRecord play = Play(player, m_folder.Write("cut.avi", bytes.substr(0, length)));
+        // No cut file gives more than the 12 pictures it was made from, and a play that began the
+        // sink has ended it by the time it returns.
+        EXPECT_LE(play.frames.size(), 12u);
+        EXPECT_LE(play.begun, 1u);
+        EXPECT_EQ(play.begun, play.ended);
+        for (const plVideoFrame& frame : play.frames) {
+            EXPECT_EQ(frame.width, 64u);
+            EXPECT_EQ(frame.height, 48u);
+        }
+    }
+    // The damaged files leave the player fit to show the whole one.
+    ExpectBars(Play(player, m_folder.Locator("bars.avi")), 12);
 }
 
 // Each pair counts on its own; the nested pairs hold the debug package while they are started.
